Some checks in the Detour query tests hold even when a call succeeds without writing its output. Height checks expect 0 in a variable that already holds 0, the cut-off polygon query reads a buffer an earlier query filled, and the box test ignores both a result count that was never set and the nearest polygon it asks for. Interpolated heights along an off-mesh connection are only tried where the answer is 0. These tests should fail when a result is missing or wrong, without weakening any present check, so that a regression in the queries is noticed.

The weakness here is in the tests' own logic. Several checks compare an output with a value the output variable already holds before the call. If the query returns `DT_SUCCESS` and forgets to write, the test still passes, so the check proves the status and nothing about the result.

The plainest case is the height along a connection in `ClosestPoints`. `h` starts at 0, `getPolyHeight(con, middle, &h)` runs, and the check is `EXPECT_EQ(h, 0)`. A version of `getPolyHeight` that returns `DT_SUCCESS` and leaves `h` alone gives 0 and passes. If `h` starts at -77, the same broken version leaves -77 and the check fails, while a correct version still writes 0.

`PolyHeightTable` has the same pattern inside its loop. `h` starts at 0 for each row and is compared with `c.height` when the status is `DT_SUCCESS`, so any row that expects 0 cannot detect a missing write. Starting from the same -77 repairs this without touching the rows. I leave the failing status alone: nothing in the loop says what `h` holds after a failure, and I do not want to invent a promise there.

The cut-off query in `QueryPolygonsFillsAndStopsAtTheFirstFullTile` is subtler, because its stale data comes from an earlier call. The first call asks for up to 16 polygons and gets 12 in `polys`. The second call passes the same `polys` with a limit of 4 and then checks that places 0 to 2 belong to tile 0 and place 3 to tile 1. Tiles are visited in a fixed order, so the first call has most likely put exactly those references there already.

Suppose the second call sets `count` to 4, returns `DT_SUCCESS | DT_BUFFER_TOO_SMALL` and stores nothing. Today the decoded tiles are still 0, 0, 0, 1, and every check passes. With a separate buffer of eight places filled with 0xFFFFFFFF, the first comparison already fails, because place 0 still holds 0xFFFFFFFF. I choose that value and not 0 because a reference of 0 decodes to tile 0, which is what three of the places expect.

A separate buffer also allows two stronger statements. The four references should equal the first four of the full answer, since the limit only cuts the result short. The four places after them should keep their fill value, which checks the limit itself. The same idea covers the call with a limit of 0: it gets one marked reference that must survive, and `count` goes back to -1 first so that the 0 has to be written.

In `QueryPolygonsStaysBoundedForAnyBox` the count starts at -1, which looks safe, but it is only used as the bound of a loop. For the "NaN centre" case the expected tile list is empty. A count left at -1 gives an empty list as well, so the comparison succeeds. Comparing `count` with the size of the expected list closes that: -1 is then different from 0.

The same loop also calls `findNearestPoly` with `nearest` set to 1 and never reads it afterwards. Only the status is checked, so a wrong polygon for a huge box would go unnoticed. I give each case its expected reference and point. The call with a null point stays, because it exercises that argument, and a second call supplies a real point buffer.

The expected values follow from the three quads. For centre (0, 0, 0) the quad at the origin contains the centre, so the answer is that quad and the point itself, for both the 1e30 and the infinite extents. For "one row only" the centre is x 5000: the origin quad ends at x 10, 4990 away, and the right quad starts at x 10000, 5000 away. The origin quad wins with the point (10, 0, 5). Cases whose box finds no tile must give reference 0 and leave the point at -77.

The boundary check in `ClosestPoints` has a related gap. Its comment says a point inside the polygon is answered with the point itself, but only the y value 3 is compared. A result pushed sideways onto an edge with its y kept would pass. Checking x and z as well makes the check match its comment, and the outside point gains a check of its z, which is 5.

A better starting value does not settle the connection height completely. Where the expected answer is 0, an interpolation and a function that always writes 0 cannot be told apart. So I want a connection that climbs, from (2, 0, 5) to (8, 4, 5), each end resting on a quad at its own height. I build it in its own test instead of changing the shared fixture, since other tests probably rely on that one.

The positions I test lie on the straight line between the ends. At (3.5, 1, 5) the distances to the ends are in the ratio 1 to 3, whether or not height is part of the distance, so the expected height is 1. At (6.5, 3, 5) it is 3, and at the ends it is 0 and 4. The same table can check all three axes of the nearer end. I avoid the exact middle there, because a tiny rounding difference in a landing height could decide that tie.

In the height provider test, `lastRef` already equals `ref` from the first query when the provider is switched to fail. Clearing it first and checking it after `closestPointOnPoly` shows that the failing provider really is asked before the fallback answers. The fallback's x and z are compared too, because only its height is checked now. This relies on the provider being consulted for that call, which the comment about falling back implies.

I keep the present exact comparisons where they stand and add to them, so that no tolerance becomes wider. The shared pieces are small: one unset float, one unset reference, and a helper that compares three axes and names the one that differs. All new expectations describe results the queries should already give, but the nearest polygon for unusual boxes and the climbing connection are worth watching on the first run, since nothing in these tests pins them today.

@@ -10,6 +10,19 @@
 namespace
 {
 const float kWide[3] = { 20, 20, 20 };
+
+// What outputs hold before a call. No query answers with these, so a call
+// that reports success without writing its result fails the check.
+const float kUnset = -77;
+const dtPolyRef kUnsetRef = 0xFFFFFFFF;
+
+// Compares all three axes and names the one that differs.
+void ExpectPoint(const float* point, const NavVec3& expected, const char* what)
+{
+  const float want[3] = { expected.x, expected.y, expected.z };
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(point[i], want[i], kTol) << what << " axis " << i;
+}
 
 // Poly i of tile t under the fixture's reference bits.
 dtPolyRef Ref(const NavFixture& f, uint32_t tile, uint32_t poly)
@@ -139,13 +152,26 @@
   EXPECT_EQ(m.query->queryPolygons(center, kWide, &filter, polys, &count, 16), DT_SUCCESS);
   EXPECT_EQ(count, 12);
   // Tile (0, 0) holds three polygons, tile (1, 0) fills the fourth place.
-  EXPECT_EQ(m.query->queryPolygons(center, kWide, &filter, polys, &count, 4), DT_SUCCESS | DT_BUFFER_TOO_SMALL);
+  // The cut answer gets a buffer of its own: polys already starts with the
+  // references expected here.
+  std::vector<dtPolyRef> cut(8, kUnsetRef);
+  count = -1;
+  EXPECT_EQ(m.query->queryPolygons(center, kWide, &filter, cut.data(), &count, 4), DT_SUCCESS | DT_BUFFER_TOO_SMALL);
   ASSERT_EQ(count, 4);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m.mesh->decodePolyIdTile(polys[i]), 0u);
-  EXPECT_EQ(m.mesh->decodePolyIdTile(polys[3]), 1u);
-  EXPECT_EQ(m.query->queryPolygons(center, kWide, &filter, polys, &count, 0), DT_SUCCESS | DT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(m.mesh->decodePolyIdTile(cut[i]), 0u);
+  EXPECT_EQ(m.mesh->decodePolyIdTile(cut[3]), 1u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(cut[i], polys[i]) << "place " << i;   // the full answer, cut short
+  for (int i = 4; i < 8; ++i)
+    EXPECT_EQ(cut[i], kUnsetRef) << "place " << i;   // nothing past the limit
+
+  // No room at all: a count of 0 and nothing written.
+  dtPolyRef noRoom = kUnsetRef;
+  count = -1;
+  EXPECT_EQ(m.query->queryPolygons(center, kWide, &filter, &noRoom, &count, 0), DT_SUCCESS | DT_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 0);
+  EXPECT_EQ(noRoom, kUnsetRef);
   EXPECT_EQ(m.query->queryPolygons(center, kWide, nullptr, polys, &count, 4), DT_FAILURE | DT_INVALID_PARAM);
 }
 
@@ -176,27 +202,39 @@
     const char* name;
     float center[3], extents[3];
     std::vector<uint32_t> tiles;   // tile index of each result, in order
-  };
+    dtPolyRef nearest;             // the polygon nearest to the centre, 0 for none
+    NavVec3 point;                 // the nearest point on it
+  };
+  const dtPolyRef originQuad = set.Reference(1, 2, 0);
+  const NavVec3 nowhere { kUnset, kUnset, kUnset };
   const Case cases[] = {
-    { "1e30 box", { 0, 0, 0 }, { 1e30f, 1e30f, 1e30f }, { 2, 1, 0 } },
-    { "-1e30 centre", { -1e30f, 0, -1e30f }, { 1, 1, 1 }, {} },
-    { "infinite extents", { 0, 0, 0 }, { inf, inf, inf }, { 2, 1, 0 } },
-    { "NaN centre", { nan, 0, nan }, { 1, 1, 1 }, {} },
-    { "NaN extents", { 5, 0, 5 }, { nan, nan, nan }, {} },
-    { "one row only", { 5000, 0, 5 }, { 5010, 5, 5 }, { 2, 1 } },
-    { "near the origin", { 5, 0, 5 }, { 1, 1, 1 }, { 2 } },
+    { "1e30 box", { 0, 0, 0 }, { 1e30f, 1e30f, 1e30f }, { 2, 1, 0 }, originQuad, { 0, 0, 0 } },
+    { "-1e30 centre", { -1e30f, 0, -1e30f }, { 1, 1, 1 }, {}, 0, nowhere },
+    { "infinite extents", { 0, 0, 0 }, { inf, inf, inf }, { 2, 1, 0 }, originQuad, { 0, 0, 0 } },
+    { "NaN centre", { nan, 0, nan }, { 1, 1, 1 }, {}, 0, nowhere },
+    { "NaN extents", { 5, 0, 5 }, { nan, nan, nan }, {}, 0, nowhere },
+    // 4990 to the origin's quad, 5000 to the right one.
+    { "one row only", { 5000, 0, 5 }, { 5010, 5, 5 }, { 2, 1 }, originQuad, { 10, 0, 5 } },
+    { "near the origin", { 5, 0, 5 }, { 1, 1, 1 }, { 2 }, originQuad, { 5, 0, 5 } },
   };
   for (const Case& c : cases)
   {
     dtPolyRef polys[8];
     int count = -1;
     EXPECT_EQ(m.query->queryPolygons(c.center, c.extents, &filter, polys, &count, 8), DT_SUCCESS) << c.name;
+    EXPECT_EQ(count, int(c.tiles.size())) << c.name;   // an unset count would look like no tiles
     std::vector<uint32_t> tiles;
     for (int i = 0; i < count; ++i)
       tiles.push_back(m.mesh->decodePolyIdTile(polys[i]));
     EXPECT_EQ(tiles, c.tiles) << c.name;
-    dtPolyRef nearest = 1;
+    dtPolyRef nearest = kUnsetRef;
     EXPECT_EQ(m.query->findNearestPoly(c.center, c.extents, &filter, &nearest, nullptr), DT_SUCCESS) << c.name;
+    EXPECT_EQ(nearest, c.nearest) << c.name;
+    nearest = kUnsetRef;
+    float point[3] = { kUnset, kUnset, kUnset };
+    EXPECT_EQ(m.query->findNearestPoly(c.center, c.extents, &filter, &nearest, point), DT_SUCCESS) << c.name;
+    EXPECT_EQ(nearest, c.nearest) << c.name;
+    ExpectPoint(point, c.point, c.name);
   }
 }
 
@@ -215,9 +253,12 @@
   EXPECT_FLOAT_EQ(closest[2], 5);
   const float inside[3] = { 1, 3, 1 };
   EXPECT_EQ(m.query->closestPointOnPolyBoundary(ground, inside, closest), DT_SUCCESS);
-  EXPECT_EQ(closest[1], 3);   // inside: the point itself
+  EXPECT_EQ(closest[0], 1);   // inside: the point itself
+  EXPECT_EQ(closest[1], 3);
+  EXPECT_EQ(closest[2], 1);
   EXPECT_EQ(m.query->closestPointOnPolyBoundary(ground, outside, closest), DT_SUCCESS);
   EXPECT_FLOAT_EQ(closest[0], 4);
+  EXPECT_NEAR(closest[2], 5, kTol);
 
   // A connection answers with the nearer of its ends, the end on a tie.
   const float nearStart[3] = { 2.5f, 0, 5 }, middle[3] = { 5, 0, 5 };
@@ -233,9 +274,48 @@
   EXPECT_EQ(untouched[0], 9);
 
   // Height along a connection: interpolated by the distances to its ends.
-  float h = 0;
+  float h = kUnset;
   EXPECT_EQ(m.query->getPolyHeight(con, middle, &h), DT_SUCCESS);
   EXPECT_EQ(h, 0);
+}
+
+// Where the answer is 0, interpolation looks the same as a constant. This
+// connection climbs from y 0 at x 2 to y 4 at x 8, each end on its own quad.
+TEST(DetourQuery, ClimbingConnectionAnswersBetweenItsEnds)
+{
+  const NavGrid grid {};
+  NavTileBuilder tile(grid, 0, 0);
+  tile.AddPolygon(NavQuad(0, 0, 4, 10));
+  tile.AddPolygon(NavQuad(6, 0, 10, 10, 4));
+  const int poly = tile.AddOffMeshConnection({ 2, 0, 5 }, { 8, 4, 5 }, 0.5f, true);
+  NavMeshSetBuilder set(grid, 4, 8);
+  set.AddTile(tile);
+  MeshAndQuery m = LoadWithQuery(set.Build());
+  ASSERT_TRUE(m.query);
+  const dtPolyRef con = set.Reference(1, 0, uint32_t(poly));
+
+  struct Case
+  {
+    const char* name;
+    float pos[3];   // on the line between the ends
+    float height;
+    NavVec3 nearerEnd;
+  };
+  const Case cases[] = {
+    { "at the start", { 2, 0, 5 }, 0, { 2, 0, 5 } },
+    { "a quarter of the way", { 3.5f, 1, 5 }, 1, { 2, 0, 5 } },
+    { "three quarters of the way", { 6.5f, 3, 5 }, 3, { 8, 4, 5 } },
+    { "at the end", { 8, 4, 5 }, 4, { 8, 4, 5 } },
+  };
+  for (const Case& c : cases)
+  {
+    float h = kUnset;
+    EXPECT_EQ(m.query->getPolyHeight(con, c.pos, &h), DT_SUCCESS) << c.name;
+    EXPECT_NEAR(h, c.height, kTol) << c.name;
+    float closest[3] = { kUnset, kUnset, kUnset };
+    EXPECT_EQ(m.query->closestPointOnPolyOrLink(con, c.pos, closest), DT_SUCCESS) << c.name;
+    ExpectPoint(closest, c.nearerEnd, c.name);
+  }
 }
 
 // A quad whose detail fan centre is moved outside it (x 20, z 5) and down
@@ -279,7 +359,7 @@
     MeshAndQuery m = LoadWithQuery(OverlappingDetailSet(c.tileFlags));
     ASSERT_TRUE(m.query) << c.name;
     const dtPolyRef ref = m.mesh->getPolyRefBase(m.mesh->getTileAt(0, 0, 0));
-    float h = 0;
+    float h = kUnset;   // not 0, which some rows expect
     EXPECT_EQ(m.query->getPolyHeight(ref, c.pos, &h), c.status) << c.name;
     if (c.status == DT_SUCCESS)
       EXPECT_NEAR(h, c.height, 1e-4f) << c.name;
@@ -315,10 +395,13 @@
   // A failing provider: the closest point falls back to the polygon fan of a
   // height-mesh tile (the flat quad at y 0).
   heights.answer = DT_FAILURE;
+  heights.lastRef = 0;
   const float above[3] = { 3, 7, 4 };
-  float closest[3];
+  float closest[3] = { kUnset, kUnset, kUnset };
   EXPECT_EQ(m.query->closestPointOnPoly(ref, above, closest), DT_SUCCESS);
+  EXPECT_EQ(heights.lastRef, ref);   // asked first, although it fails
   EXPECT_EQ(closest[1], 0);
+  ExpectPoint(closest, { 3, 0, 4 }, "fan fallback");
 
   // The base provider asks its query's detail mesh.
   dtHeightProvider base(m.query.get());
